The track bar tests work almost entirely on the first of the two bars in the default user interface, and they hardly look at the second. A host that credited input to the wrong bar, marked both bars for repainting after one edit, or dropped both records when one bar is destroyed could still pass. Let the tests address either bar, and pin down that a drag released over the second bar edits the pressed one, that Delete and Backspace edit the bar with the focus, and that the bar not being worked stays untouched.

The fixture's helpers are tied to one window. `trackBar()` returns `ui.trackBars[0]`, `onTrackBar()` converts a point on that window, and `activity()` reads that window's counts. A test that wants the second bar has to spell out `ui.trackBars[1]` and call `hostctl::trackBarActivity` itself, as `ActivityIsKeptPerBarAndForgottenWhenTheBarIsDestroyed` does. That awkwardness probably explains why the second bar gets so little attention.

The consequence is a gap in what the checks can detect. The default user interface has two bars, the time slider and the track bar, both children of the main window, and each is supposed to have its own activity. The key test compares only the first bar's counts around each keystroke. The invalidation test asks only whether the first bar has an update region. If the host invalidated both bars on every edit, or counted a key-up for both, neither of those tests would notice.

The per-bar test does look at both bars, but narrowly. It clicks the second bar and then checks only that the first bar has 0 presses. Suppose the host recorded the press correctly but credited the release to the first bar. The first bar would then hold presses 0, releases 1 and edits 1, and the present check would still pass. Checking presses, releases and edits together makes the same situation fail, because releases is 1 where 0 is expected.

The end of that test has a similar blind spot. It destroys the second bar and checks that the sum of the second bar's counts is 0. A host that cleared the records of all bars at that moment would satisfy this check as well. To tell the two behaviours apart, the first bar needs a record of its own before the destruction. I send it one `WM_LBUTTONUP` directly, so it has 1 release and 1 edit, and I require both counts to be 1 afterwards. A host that cleared everything would answer 0 and fail.

For the helpers, I give `trackBar` and `activity` an index that defaults to 0. Existing calls without an argument keep their meaning, so the other tests need no rewriting. The alternative is a second set of helpers for the second bar, but that duplicates the lookup and does not help a test that loops over both bars. The index has type `std::size_t`, which suits the `std::vector` that holds the bars and avoids a signed conversion.

I do not give `onTrackBar` an index, because it uses the client point (100, 20), and I know of no check that this point lies inside the second bar. The per-bar test already clicks the second bar at (10, 10), so a separate `onSecondTrackBar` uses that point. The per-bar test can then call the helper instead of repeating the conversion.

The repeated question is whether a bar has received any input at all, so I put it in `expectUntouched(index)`. It expects 0 presses, 0 releases and 0 edits, and names the bar in the failure text. It leaves paints out on purpose: the fixture pumps messages in its constructor so that the new windows do their first paints, and a bar that nobody has worked therefore normally has a nonzero paint count. Repaints have to be checked against a snapshot or through the update region instead.

The most interesting mouse case is a drag that ends over the other bar. The bar takes the mouse capture on a left press, and mouse input goes to the window with the capture before the window under the cursor. So I press on the first bar, move to the second, and check that the first still holds the capture and has 0 edits. After the release over the second bar, `activity()` should give 1 release and 1 edit, `activity(1)` should give zeros for presses, releases and edits, and the capture should be gone. Messages must be pumped between the press and the move, because the bar only takes the capture when it processes the press.

For the keyboard, the equivalent of the capture is the focus. The new case gives the focus to the second bar, presses the key, then does the same with the first bar, once for Delete and once for Backspace. After the Delete round each bar has 1 edit, and after the Backspace round each has 2. Starting with the second bar matters: a host that always credited keys to the first bar would already fail on the first keystroke. I compare with snapshots because the counts accumulate over the rounds.

That case also compares paints: the focused bar must gain exactly one and the other bar none. A focus change could in principle cause a repaint of its own, so I pump after `SetFocus` and before taking the snapshots. Any such paint is then already included in them, and the comparison measures only the keystroke.

Two existing tests become stricter with very little text. After the key loop, `expectUntouched(1)` confirms that none of the keys reached the second bar. In the invalidation test, once the direct release has marked the first bar, `GetUpdateRect` on the second bar must return false. That check has to come before the next pump, since pumping would paint any wrongly marked bar and hide the mistake.

No present check is weakened. The single check on the first bar's presses in the per-bar test gives way to `expectUntouched(0)`, which includes it. I stay away from double clicks, because whether a second press arrives as `WM_LBUTTONDOWN` depends on the style of the window class, which I would have to check first. Everything the new cases expect follows from the documented behaviour of `TrackBarActivity`, the capture and the focus, so they should hold for the host as it stands.

@@ -14,16 +14,26 @@
 
 using win32ctl::MouseButton;
 
-// Tests work on the first bar through these helpers. The activity is read afresh at each call, so
-// a copy taken earlier keeps the old counts for comparison.
+// Tests work on the first bar through these helpers, or on the second by giving its index, 1. The
+// activity is read afresh at each call, so a copy taken earlier keeps the old counts for comparison.
 class TrackBarWindowTest : public DefaultUiTest {
  protected:
   TrackBarWindowTest() { win32ctl::pumpMessages(); }  // the first paints of the new windows
 
-  HWND trackBar() const { return ui.trackBars[0]; }
+  HWND trackBar(std::size_t index = 0) const { return ui.trackBars[index]; }
   // Mouse input needs screen coordinates, so the client point is converted each time it is used.
   POINT onTrackBar() const { return screenPoint(trackBar(), 100, 20); }
-  hostctl::TrackBarActivity activity() const { return hostctl::trackBarActivity(trackBar()); }
+  POINT onSecondTrackBar() const { return screenPoint(trackBar(1), 10, 10); }
+  hostctl::TrackBarActivity activity(std::size_t index = 0) const {
+    return hostctl::trackBarActivity(trackBar(index));
+  }
+  // Paints are left out, since every bar has painted itself at least once when a test starts.
+  void expectUntouched(std::size_t index) const {
+    const hostctl::TrackBarActivity seen = activity(index);
+    EXPECT_EQ(0, seen.presses) << "track bar " << index;
+    EXPECT_EQ(0, seen.releases) << "track bar " << index;
+    EXPECT_EQ(0, seen.edits) << "track bar " << index;
+  }
 };
 
 TEST_F(TrackBarWindowTest, APressCapturesTheMouseAndTheReleaseGivesItBack) {
@@ -47,6 +57,23 @@
       << "the capture change reaches the bar while it processes the release";
 }
 
+TEST_F(TrackBarWindowTest, ADragReleasedOverTheOtherBarEditsTheBarThatWasPressed) {
+  win32ctl::mouseDown(MouseButton::Left, onTrackBar());
+  win32ctl::pumpMessages();
+  win32ctl::mouseMove(onSecondTrackBar());
+  win32ctl::pumpMessages();
+  // The cursor is over the second bar now, but the capture keeps the mouse input with the first.
+  EXPECT_EQ(trackBar(), GetCapture());
+  EXPECT_EQ(0, activity().edits) << "a move edits nothing";
+
+  win32ctl::mouseUp(MouseButton::Left, onSecondTrackBar());
+  win32ctl::pumpMessages();
+  EXPECT_EQ(nullptr, GetCapture());
+  EXPECT_EQ(1, activity().releases);
+  EXPECT_EQ(1, activity().edits);
+  expectUntouched(1);
+}
+
 TEST_F(TrackBarWindowTest, AReleaseLeavesTheCaptureOfAnotherWindowAlone) {
   // The message is sent straight to the bar because real mouse input would go to the viewport,
   // which holds the capture. The bar may release only a capture of its own.
@@ -64,6 +91,7 @@
   // The edit only marks the bar as needing paint; the paint count stays the same until messages
   // are pumped. FALSE asks for the update region without erasing the background.
   EXPECT_TRUE(GetUpdateRect(trackBar(), &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(trackBar(1), &update, FALSE)) << "the other bar was not edited";
   EXPECT_EQ(paintsBefore, activity().paints);
   win32ctl::pumpMessages();
   EXPECT_EQ(paintsBefore + 1, activity().paints);
@@ -93,20 +121,45 @@
     // One edit brings exactly one repaint, and a key that does not edit brings none.
     EXPECT_EQ(before.paints + keyCase.edits, activity().paints) << "key-up of " << int{keyCase.key};
   }
+  expectUntouched(1);
+}
+
+TEST_F(TrackBarWindowTest, DeleteAndBackspaceEditTheBarThatHasTheFocus) {
+  for (const BYTE key : {BYTE{VK_DELETE}, BYTE{VK_BACK}}) {
+    // The second bar comes first, so keys that always went to the first bar would show at once.
+    for (const std::size_t focused : {std::size_t{1}, std::size_t{0}}) {
+      const std::size_t other = 1 - focused;
+      SetFocus(trackBar(focused));
+      // Pumped before the snapshots, so that they hold whatever the focus change itself causes.
+      win32ctl::pumpMessages();
+      const hostctl::TrackBarActivity before = activity(focused);
+      const hostctl::TrackBarActivity otherBefore = activity(other);
+      win32ctl::keyPress(key);
+      win32ctl::pumpMessages();
+      EXPECT_EQ(before.edits + 1, activity(focused).edits) << "key " << int{key} << ", bar " << focused;
+      EXPECT_EQ(before.paints + 1, activity(focused).paints) << "key " << int{key} << ", bar " << focused;
+      EXPECT_EQ(otherBefore.edits, activity(other).edits) << "key " << int{key} << ", bar " << other;
+      EXPECT_EQ(otherBefore.paints, activity(other).paints) << "key " << int{key} << ", bar " << other;
+    }
+  }
 }
 
 TEST_F(TrackBarWindowTest, ActivityIsKeptPerBarAndForgottenWhenTheBarIsDestroyed) {
-  win32ctl::mouseClick(MouseButton::Left, screenPoint(ui.trackBars[1], 10, 10));
+  win32ctl::mouseClick(MouseButton::Left, onSecondTrackBar());
   win32ctl::pumpMessages();
-  EXPECT_EQ(0, activity().presses);
+  expectUntouched(0);
   // The handle is kept because the activity is asked for again after the window is destroyed.
-  const HWND other = ui.trackBars[1];
+  const HWND other = trackBar(1);
   EXPECT_EQ(1, hostctl::trackBarActivity(other).presses);
   // A window that is not a track bar, and a null handle, answer with zero counts and no error.
   EXPECT_EQ(0, hostctl::trackBarActivity(ui.main).presses) << "not a track bar";
   EXPECT_EQ(0, hostctl::trackBarActivity(nullptr).paints);
 
+  // The first bar gets a record of its own, to show that only the destroyed bar's record goes.
+  SendMessageW(trackBar(), WM_LBUTTONUP, 0, MAKELPARAM(100, 20));
   DestroyWindow(other);
+  EXPECT_EQ(1, activity().releases) << "the remaining bar keeps its record";
+  EXPECT_EQ(1, activity().edits) << "the remaining bar keeps its record";
   const hostctl::TrackBarActivity forgotten = hostctl::trackBarActivity(other);
   // The bar had one press before, so a zero sum shows that its record went away with the window.
   EXPECT_EQ(0, forgotten.presses + forgotten.releases + forgotten.edits + forgotten.paints);
